In JobTickets::report, the field names of the ticket, condition and material data sets are listed in one place, the decimals of the number fields are set by repeating those names, and the row values are appended much further down, matched to the fields only by position. The ticket set has thirteen fields, so a field put in the wrong spot silently prints another field's value. For each data set, a field's name, its decimals and its value should be stated together, once. The report must stay as it is: same fields, order, decimals and values.

The three data sets of the report are each described in pieces. For RvDSJarlyk, a list of thirteen names goes into tickets.rows.fields, a loop then repeats "a_param", "b_param" and "kolvo" to set their decimals to -1, and inside the per-blind loop a list of thirteen QVariant values is appended. Nothing connects the pieces except that the ninth name and the ninth value happen to belong together. The condition and material sets follow the same pattern with three and five fields.

That arrangement fails quietly. If someone inserts a field after "NameLabel" and puts its value after the height, the code still compiles and each row still has as many values as there are names. The ticket then shows the height under a_param and the new value under b_param. On a ticket that goes to the workshop, a shifted size is worse than a missing one, because it looks plausible.

The decimals have a similar weakness. They are keyed by the field's name, written out a second time. ReportDataSet shows two digits for a column that is not listed, so a misspelt name in the loop raises no error: the size simply appears as 1200,00 instead of 1200, with whichever separator the workstation uses. The same applies to the single insert that gives the material quantity three digits.

I want one statement per field that holds all three facts. So I introduce a small template, TicketColumn, with the field's name, an optional number of decimals and a function that takes the row's source and returns a QVariant. Each data set gets one constant array of these columns. Two helpers work from such an array: emptyDataSet produces the field list and the decimals, and appendRow produces the values. Both walk the same array in the same order, so a name and its value cannot drift apart.

A lighter option is to build each row as a map from name to value and look the names up while appending. That removes the dependence on position, but the names are still written twice, and a misspelling turns into an empty cell at run time. Another option is to keep the lists and assert that their sizes match. An assertion catches a forgotten value, yet it misses exactly the swapped or shifted case that worries me most.

I also consider std::function for the value, and decide on a plain function pointer. None of the value functions needs to capture anything, since everything a row depends on can be passed in. A captureless lambda converts to a function pointer, which lets the arrays be constexpr, so they need no construction at start-up and no allocation.

The source of a ticket row needs more than a JobTicketLine. It also needs the position of the line, the number of the blind, the number of blinds, the key and the name of the scheme image. I gather these in TicketRow, and the remark that Npp is the position from 1 and not the ID belongs on its npp member, because that is where a reader meets the number. Conditions and materials both need just the line's ID and the item itself, so one template, DetailRow, serves the two of them.

TicketRow and DetailRow hold references to the line, the condition or the material. That is safe here: each row object is a temporary inside the call to appendRow, the objects it refers to live in the order for the whole loop, and every value function returns its QVariant by value. The key and the scheme name are held as QString, whose copies share their data, so passing them costs little.

Take a line with lineId 1042 in second position, with two blinds, a width of 1200 and a height of 1500. For its second blind the present code appends 1042, 2, 2, 2, "2 из 2", then the key, the product, the shortened product, 1200, 1500, the quantity, the key again and the scheme name. By the form that ticketKey documents, the key is "Z1042-2". With the column table, appendRow calls the thirteen functions in turn and gets the same thirteen values in the same order, with 1200 produced by the very entry that is named "a_param".

For a material of that line with code 77, the name "Цепочка", quantity 2.5 and unit "м", the present row is 1042, 77, "Цепочка", 2.5, "м", and the set's decimals hold only kolvo with 3. The material table yields the same row and the same single entry in the decimals. The condition set has no decimals today. Its columns carry std::nullopt, so emptyDataSet inserts nothing and the map stays empty.

The types inside the variants matter as well, because the engine may format an integer differently from a double. The line ID and the code stay qint64, the three counters stay int, and the sizes and quantities stay double, since each function wraps the same member that is wrapped today. The -1 of the sizes gets a name, kNumberAsItIs, so that the table explains itself. The 3 of the material quantity stays a literal with its comment beside it.

One kind of mistake remains possible. An entry written without its function compiles, because the missing member becomes a null pointer, and the first row appended would then crash. I accept that: it shows up the first time any report of that set is built, whereas a shifted column can go unnoticed for a long time. The array's length is deduced by the helpers, so no count has to be maintained by hand.

The cost at run time is an indirect call per cell. An order read for printing has at most kMaxTickets tickets, which is 500, so the ticket set needs at most 6500 such calls. Next to the barcode image drawn for each ticket that is negligible. The signature of report stays the same, so the printing window that calls it with an order and a page is unaffected, and so are the templates, which depend on the field names.

A test should pin down the contract that the templates rely on. For an order with at least one condition and one material, it should compare the field list of each of the three sets with the literal names in order, and compare the decimals maps: -1 for a_param, b_param and kolvo on the tickets, 3 for kolvo on the materials, nothing for the conditions. It should also check that every row has as many values as its set has fields, and compare one full row per set, using a width, a height and a quantity that all differ so that a swap cannot hide.

@@ -6,7 +6,8 @@
  * Code 128 barcode image named by the ticket key; on A6 each line also gets one scheme drawing
  * shared by its tickets. Conditions and materials go into detail data sets linked to the ticket
  * rows by the line ID. pageName and pageFromName map the two page forms to and from their short
- * names.
+ * names. Each data set is described by one table of columns, which holds a field's name, its
+ * decimals and its value together.
  */
 #include "order/JobTickets.h"
 #include "order/OrderRules.h"
@@ -18,6 +19,10 @@
 #include "schemes/SchemePainter.h"
 
 #include <QHash>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 
 namespace vorlan {
 
@@ -110,6 +115,100 @@
 // The name typed on the order line, or the product's own name when that one is NULL or empty.
 const char kLineName[] = "CASE WHEN T1.new_name_prod IS NULL OR T1.new_name_prod='' THEN TP.name "
                          "ELSE T1.new_name_prod END";
+
+// One column of a report data set: its field, the digits it shows after the decimal separator
+// (nothing leaves the report's default) and its value, taken from what the row is made of.
+template<typename Row>
+struct TicketColumn
+{
+    const char *field;
+    std::optional<int> decimals;
+    QVariant (*value)(const Row &row);
+};
+
+// A data set without rows that has the fields and the decimals of the columns.
+template<typename Row, std::size_t N>
+ReportDataSet emptyDataSet(const TicketColumn<Row> (&columns)[N])
+{
+    ReportDataSet set;
+    for (const TicketColumn<Row> &column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        set.rows.fields.append(field);
+        if (column.decimals)
+            set.decimals.insert(field, *column.decimals);
+    }
+    return set;
+}
+
+// Adds one row: the value of each column, in the order emptyDataSet gives the fields.
+template<typename Row, std::size_t N>
+void appendRow(ReportDataSet &set, const TicketColumn<Row> (&columns)[N], const Row &row)
+{
+    QVariantList values;
+    values.reserve(int(N));
+    for (const TicketColumn<Row> &column : columns)
+        values.append(column.value(row));
+    set.rows.rows.append(values);
+}
+
+// What a row of the tickets is made of: one blind of a line.
+struct TicketRow
+{
+    const JobTicketLine &line;
+    int npp; // the line's position from 1, not its ID
+    int item;
+    int items;
+    QString key;
+    QString scheme; // the name of the line's drawing, empty without one
+};
+
+// Sizes and quantities as the order's forms show them: the number as it is.
+constexpr int kNumberAsItIs = -1;
+
+constexpr TicketColumn<TicketRow> kTicketColumns[] = {
+    {"ID", std::nullopt, [](const TicketRow &t) { return QVariant(t.line.lineId); }},
+    {"Npp", std::nullopt, [](const TicketRow &t) { return QVariant(t.npp); }},
+    {"Item", std::nullopt, [](const TicketRow &t) { return QVariant(t.item); }},
+    {"Items", std::nullopt, [](const TicketRow &t) { return QVariant(t.items); }},
+    {"ItemText", std::nullopt,
+     [](const TicketRow &t) {
+         return QVariant(QStringLiteral("%1 из %2").arg(t.item).arg(t.items));
+     }},
+    {"TicketKey", std::nullopt, [](const TicketRow &t) { return QVariant(t.key); }},
+    {"name", std::nullopt, [](const TicketRow &t) { return QVariant(t.line.product); }},
+    {"NameLabel", std::nullopt,
+     [](const TicketRow &t) { return QVariant(cut(t.line.product, 34)); }},
+    {"a_param", kNumberAsItIs, [](const TicketRow &t) { return QVariant(t.line.width); }},
+    {"b_param", kNumberAsItIs, [](const TicketRow &t) { return QVariant(t.line.height); }},
+    {"kolvo", kNumberAsItIs, [](const TicketRow &t) { return QVariant(t.line.quantity); }},
+    {"Barcode", std::nullopt, [](const TicketRow &t) { return QVariant(t.key); }},
+    {"Scheme", std::nullopt, [](const TicketRow &t) { return QVariant(t.scheme); }},
+};
+
+// What a row under the tickets is made of: the line's ID and one of its conditions or materials.
+template<typename Detail>
+struct DetailRow
+{
+    qint64 lineId;
+    const Detail &detail;
+};
+using ConditionRow = DetailRow<JobTicketCondition>;
+using MaterialRow = DetailRow<JobTicketMaterial>;
+
+constexpr TicketColumn<ConditionRow> kConditionColumns[] = {
+    {"ID", std::nullopt, [](const ConditionRow &c) { return QVariant(c.lineId); }},
+    {"NameDU", std::nullopt, [](const ConditionRow &c) { return QVariant(c.detail.name); }},
+    {"Znach", std::nullopt, [](const ConditionRow &c) { return QVariant(c.detail.value); }},
+};
+
+constexpr TicketColumn<MaterialRow> kMaterialColumns[] = {
+    {"ID", std::nullopt, [](const MaterialRow &m) { return QVariant(m.lineId); }},
+    {"kod", std::nullopt, [](const MaterialRow &m) { return QVariant(m.detail.kod); }},
+    {"name", std::nullopt, [](const MaterialRow &m) { return QVariant(m.detail.name); }},
+    // Material quantities show three decimals, unlike the sizes of the tickets.
+    {"kolvo", 3, [](const MaterialRow &m) { return QVariant(m.detail.quantity); }},
+    {"EdIzm", std::nullopt, [](const MaterialRow &m) { return QVariant(m.detail.unit); }},
+};
 
 } // namespace
 
@@ -274,28 +373,12 @@
     data.params.insert(QStringLiteral("NameKALabel"), cut(order.customer, 34));
     data.params.insert(QStringLiteral("TicketCount"), QString::number(order.ticketCount()));
 
-    ReportDataSet tickets;
-    tickets.rows.fields
-        = {QStringLiteral("ID"),      QStringLiteral("Npp"),       QStringLiteral("Item"),
-           QStringLiteral("Items"),   QStringLiteral("ItemText"),  QStringLiteral("TicketKey"),
-           QStringLiteral("name"),    QStringLiteral("NameLabel"), QStringLiteral("a_param"),
-           QStringLiteral("b_param"), QStringLiteral("kolvo"),     QStringLiteral("Barcode"),
-           QStringLiteral("Scheme")};
-    // Sizes and quantities as the order's forms show them: the number as it is.
-    for (const char *field : {"a_param", "b_param", "kolvo"})
-        tickets.decimals.insert(QString::fromLatin1(field), -1);
-    ReportDataSet conditions;
-    conditions.rows.fields
-        = {QStringLiteral("ID"), QStringLiteral("NameDU"), QStringLiteral("Znach")};
-    ReportDataSet materials;
-    materials.rows.fields = {QStringLiteral("ID"), QStringLiteral("kod"), QStringLiteral("name"),
-                             QStringLiteral("kolvo"), QStringLiteral("EdIzm")};
-    // Material quantities show three decimals, unlike the sizes of the tickets.
-    materials.decimals.insert(QStringLiteral("kolvo"), 3);
+    ReportDataSet tickets = emptyDataSet(kTicketColumns);
+    ReportDataSet conditions = emptyDataSet(kConditionColumns);
+    ReportDataSet materials = emptyDataSet(kMaterialColumns);
 
     const BarcodeBox box = barcodeBox(page);
     Connection &db = context.db();
-    // Npp is the line's position from 1, not its ID.
     for (int i = 0; i < order.lines.size(); ++i) {
         const JobTicketLine &line = order.lines.at(i);
         QString scheme;
@@ -314,20 +397,14 @@
             // key would replace the earlier image.
             const QString key = ticketKey(line.lineId, item);
             data.images.insert(key, barcodePicture(key, box));
-            tickets.rows.rows.append(
-                {QVariant(line.lineId), QVariant(i + 1), QVariant(item), QVariant(items),
-                 QVariant(QStringLiteral("%1 из %2").arg(item).arg(items)), QVariant(key),
-                 QVariant(line.product), QVariant(cut(line.product, 34)), QVariant(line.width),
-                 QVariant(line.height), QVariant(line.quantity), QVariant(key), QVariant(scheme)});
+            appendRow(tickets, kTicketColumns, TicketRow{line, i + 1, item, items, key, scheme});
         }
         // Conditions and materials are added once per line, not once per ticket; the ID link
         // places them under each of the line's tickets.
         for (const JobTicketCondition &c : line.conditions)
-            conditions.rows.rows.append(
-                {QVariant(line.lineId), QVariant(c.name), QVariant(c.value)});
+            appendRow(conditions, kConditionColumns, ConditionRow{line.lineId, c});
         for (const JobTicketMaterial &m : line.materials)
-            materials.rows.rows.append({QVariant(line.lineId), QVariant(m.kod), QVariant(m.name),
-                                        QVariant(m.quantity), QVariant(m.unit)});
+            appendRow(materials, kMaterialColumns, MaterialRow{line.lineId, m});
     }
     data.dataSets.insert(QStringLiteral("RvDSJarlyk"), tickets);
     data.dataSets.insert(QStringLiteral("RvDSJarlykDU"), conditions);
